Several camera and decoration tests check less than their names say. The offset test overwrites the offset loaded from the properties before comparing anything. The page slide test, named for a release, never puts a finger down. Vertical limits at both ends of a level are missing from the follow camera's edge test, the pan test leaves out the right edge, and the wrap test covers the left and upper sides but not the right and lower ones. Please make these tests exercise those cases, keeping the existing coverage, so that a regression there fails a test.

The weakness here lies in the tests and not in the behaviours. Each of these tests has a name that promises a rule, but its steps reach only part of that rule. A fault in the other part would leave that test green, and a reader who trusts the names would look for it elsewhere.

The offset test is the clearest case. It loads offsetX 0.25 and offsetY -0.5, then calls SetOffset(0.25, 0) before the first comparison. The only expected position is (1120, 500), and it depends solely on the value given to SetOffset. If the behaviour ignored both properties, the test would still pass. The x value also proves nothing about replacement, because the loaded and the new x are both 0.25.

I want two comparisons there. Make already runs a frame, so the loaded values can be checked straight after it: 1000 + 0.25 x 480 is 1120, and 500 - 0.5 x 320 is 340. Then SetOffset gets -0.25 for x, so the second expectation is (880, 500). A version that ignored the properties would give (1000, 500) at the first check, and one whose SetOffset kept the old x would give 1120 at the second. The check of 1120 is not lost, since it moves to the loaded offset.

The follow camera's edge test ends with a target at (100, 500) in the narrow level, which says nothing about the upper or lower limit. I continue from that state instead of inserting the vertical steps earlier. The dead zone box carries over from step to step, and a vertical move before the narrow level check would change the y that it expects. With the level 300 wide, x stays at its middle, 150, for both new steps.

For a target at y 1950, the box is dragged so that its centre lies 64 below the target, at 1886. Half the view's height is 160 and the level is 2000 high, so the camera has to stop at 1840. For a target at y 50 the box centre is 114, and the camera has to stop at 160. Both targets lie far enough out that a missing clamp gives a visibly different number. I leave a level shorter than the view out of this test, because the follow camera's result there is something I would still have to check.

The slide test sets the camera position directly and lets it settle, so its name speaks of a release that never happens. That part is still worth keeping, since it covers several pages cheaply and compares the final x exactly. What it cannot show is that a held finger holds the slide back, or that lifting the finger starts it. I put a real gesture after the loop, where the camera rests at 1200. A rename would make the name honest, but it would leave the release itself unchecked.

The gesture moves the finger from 500 to 250. At 1.2 units per pixel that is 300 units, so the camera goes from 1200 to 1500, away from the middle of the page 1440..1920. A vertical move with the finger still down must leave it at 1500, where an early slide would already have changed x. After the release it has 180 units to go to 1680. At no more than SlideStep, 22 units, per frame, that takes about nine frames, so the 40 frames that the loop above uses are ample. Each frame is also held to SlideStep, so a jump straight to the page fails as well.

The drag table covers a drag past the left edge, but in a level wider than the view no case reaches the right one. A camera at 3700 with a drag of -100 pixels would go to 3820, and the level width minus half the view is 3760. The finger goes from 400 to 300, so the sign of dragPixels works with the existing steps. The press alone leaves 3700 untouched because it is within the limit, which means the new case tests the clamp during the move. The row is longer than its neighbours, so I realign the trailing comments of the table.

The wrap table has a cloud beyond the left margin and one above the window. Their mirror images are missing, so a wrap that handled just one direction on each axis would pass. With the window 750..1250 by 335..665, a cloud at 1250.75 drifts to 1250.25 and loses 500, which gives 750.25. A cloud at y 320 gains 330 and ends at 650, while its x drifts from 1000 to 999.5. The fractions are exact in float, so the tolerance hides nothing.

All of these expectations follow from the stated view, level and window sizes, and the behaviours need no change for them. The order of steps matters most in the edge test and the slide test, where each new part starts from the state that the checks before it leave. For that reason the comments name the starting values and the positions that a missing clamp would give.

@@ -109,10 +109,13 @@
 TEST_F(FollowObjectTest, OffsetShiftsTheViewByAFractionOfItsSize)
 {
     Make({{"offsetX", "0.25"}, {"offsetY", "-0.5"}});
-    // The new offset replaces both loaded values: x moves by 0.25 x 480 = 120, and the loaded
-    // -0.5, which would have moved y by 160, no longer counts.
-    behaviour->SetOffset(b2Vec2(0.25f, 0.0f));
-    ExpectAt(MoveTarget(b2Vec2(1000, 500)), b2Vec2(1120, 500));
+    // The frame inside Make has already applied the loaded values: 0.25 x 480 = 120 to the right
+    // and 0.5 x 320 = 160 down from (1000, 500).
+    ExpectAt(follower->GetPosition(), b2Vec2(1120, 340), "loaded offset");
+    // The new offset replaces both loaded values: x now lies 120 to the left of the target, and
+    // the loaded -0.5 no longer moves y.
+    behaviour->SetOffset(b2Vec2(-0.25f, 0.0f));
+    ExpectAt(MoveTarget(b2Vec2(1000, 500)), b2Vec2(880, 500), "replaced offset");
 }
 
 // Offsets are fractions of the view: values beyond the world's limit are held
@@ -149,6 +152,11 @@
     // A level 300 wide cannot hold the 480 view, so the camera takes its middle, 150, wherever the
     // target is.
     ExpectAt(MoveTarget(b2Vec2(100, 500)), b2Vec2(150, 500), "narrow level");
+    // The centre of the dead zone box stays 64 behind the target, so without the clamp the camera
+    // would go to 1886 and then to 114. It stops half the view's height from the edge: at 2000 -
+    // 160 = 1840 above and at 160 below.
+    ExpectAt(MoveTarget(b2Vec2(100, 1950)), b2Vec2(150, 1840), "top edge");
+    ExpectAt(MoveTarget(b2Vec2(100, 50)), b2Vec2(150, 160), "bottom edge");
 }
 
 TEST_F(FollowObjectTest, CameraWhoseTargetDiedStaysButIsStillClamped)
@@ -286,6 +294,26 @@
         // it.
         EXPECT_EQ(camera->GetPosition().x, c.page) << c.x;
     }
+    // Nothing above touches the screen, so this part drags the view off its page and lets go. 250
+    // pixels to the left are worth 300 units, from 1200 to 1500, which is within 1440..1920.
+    Press(500);
+    Frame();
+    Move(250);
+    Frame();
+    ExpectAt(camera->GetPosition(), b2Vec2(1500, 500), "dragged off the page's middle");
+    // A vertical move changes nothing, and the slide waits as long as the finger is down.
+    Move(250, 200);
+    Frame();
+    ExpectAt(camera->GetPosition(), b2Vec2(1500, 500), "finger still down");
+    Release(250, 200);
+    float previous = camera->GetPosition().x;
+    for (int update = 0; update < 40; ++update) {
+        Frame();
+        float const x = camera->GetPosition().x;
+        EXPECT_LE(std::fabs(x - previous), App::PanBehaviour::SlideStep + 1e-3f) << "after the release";
+        previous = x;
+    }
+    ExpectAt(camera->GetPosition(), b2Vec2(1680, 500), "after the release");
 }
 
 TEST_F(PanTest, DragKeepsTheViewInsideTheLevel)
@@ -300,10 +328,11 @@
     // 240. In the 300 wide level, 100 dragged to 88 therefore gives 240, while 500 gives 300 - 240
     // = 60. The follow camera centres on such a level instead.
     Case const cases[] = {
-        {{4000, 200}, 1000, 0, {1000, 40}},   // shorter than the view: level height minus half the view
-        {{4000, 2000}, 300, 100, {240, 500}}, // dragged past the left edge
-        {{300, 2000}, 100, 10, {240, 500}},   // narrower than the view, dragged x below half the view
-        {{300, 2000}, 500, 0, {60, 500}},     // narrower, above it: level width minus half the view
+        {{4000, 200}, 1000, 0, {1000, 40}},      // shorter than the view: level height minus half the view
+        {{4000, 2000}, 300, 100, {240, 500}},    // dragged past the left edge
+        {{4000, 2000}, 3700, -100, {3760, 500}}, // dragged past the right edge, to 3820 but for the limit
+        {{300, 2000}, 100, 10, {240, 500}},      // narrower than the view, dragged x below half the view
+        {{300, 2000}, 500, 0, {60, 500}},        // narrower, above it: level width minus half the view
     };
     for (Case const& c : cases) {
         Level().SetSize(c.size);
@@ -399,11 +428,14 @@
     };
     // The drift of 0.5 comes first, then the wrap by the window's full size, so the overshoot is
     // kept: 750.25 drifts to 749.75 and gains 500, giving 1249.75. Vertically, 680 loses 330 and
-    // gives 350.
+    // gives 350. The opposite sides mirror this: 1250.75 drifts to 1250.25 and loses 500, giving
+    // 750.25, and 320 gains 330 and gives 650.
     Case const cases[] = {
         {{751, 500}, {750.5f, 500}},  // still inside
         {{750.25f, 500}, {1249.75f, 500}}, // past the left margin
+        {{1250.75f, 500}, {750.25f, 500}}, // past the right margin
         {{1000, 680}, {999.5f, 350}},  // above the window
+        {{1000, 320}, {999.5f, 650}},  // below the window
     };
     for (Case const& c : cases) {
         auto cloud = Decoration(c.at);
